The option parsing tests say more than they prove. The rejection cases blame each refusal on one defect, yet nothing confirms that the same short argument list is accepted without it, or that the flags it leaves out take their defaults. A `-k` flag that is missing entirely is not tested either, only an empty one. The lists are also hard to maintain: the method is patched by its numeric position, and the rejection lists are written out in full. I want these gaps covered, with each case showing only what it varies, and no existing check lost.

The weakest point is the claim above the rejection cases. The comment says that each list has one defect and is otherwise complete, so the refusal can be put down to that defect. The loop only checks that `parseOptions` returns nothing and that `error` is not empty. If the short list were refused for some other reason, every one of those seven cases would still pass, and none of them would test what its trailing comment says.

The short list differs from the application's list in a way that matters here. It has `-s`, `-p`, `-k`, `-m` and `-l`, but no `-O`, `-G`, `-o`, `-g` or `-b`. So a passing test on the application's list says nothing about whether the short one is acceptable. The missing piece is a positive test on the same five flags, and the rejection cases should be built from exactly that list, so that the two cannot drift apart.

That positive test can also say what the omitted flags mean. `Options` initialises `protocol` to `origin`, `obfs` to `plain` and `localAddress` to `127.0.0.1`. The existing test on empty plugin names covers `-O` and `-o` when they are present with empty values, which is a different input from leaving them out. I therefore want to assert these three defaults after parsing the short list, together with the host, the two ports and the method, which come from the list itself.

The password table has a similar gap. The comment on `password` in `Options` says that `TR_SS_PASSWORD` is used when `-k` is empty or absent, but the table can only express an empty value, because its `argument` member is a plain `std::string` that always goes into the list. Two more rows are needed. Without `-k` and with an environment password, parsing must succeed with that password. Without either, it must be refused, and the message must mention the password, as it already does for the empty value.

The way the lists are assembled is what makes these additions awkward. `appArguments` takes the password, the protocol and the obfs name as positional parameters, but has none for the method, so the last test writes to `arguments[7]`. Adding a fourth parameter would remove that index, but it would still offer no way to drop a flag. It would also lengthen a row of string parameters that are easy to swap by mistake.

The index is a real hazard. At present `-m` stands at index 6 and its value at index 7. Suppose somebody puts another flag and its value in front of `-k`. The password value then moves from index 5 to index 7, and the assignment overwrites the password instead of the method. The `chacha20-ietf` row would be parsed with `aes-256-cfb` and would probably still pass, without ever testing `chacha20-ietf`. The present comment warns about the order, but a lookup by flag name makes the warning unnecessary.

So I prefer one small helper, `withValue`, which takes a list, a flag and an optional value. With a value it replaces the string after the flag. With `std::nullopt` it erases the flag and its value together. `appArguments` then needs no parameters and simply returns the application's list with the password `pw`, and a second function, `shortArguments`, returns the short list. Every variation starts from one of these two, and the call states which flag it is about.

I considered separate helpers for replacing and for removing a flag. They would both need the same search and the same handling of an unknown flag, and the password table would then have to choose between them for each row. With an optional value, the table can hold `std::nullopt` in `argument` and pass it straight through, so the loop needs no branch. `std::optional` is already used in this table for the expected password, so the style is familiar.

The helper must not fail silently when the flag is not in the list. If it returned the list unchanged, a misspelt flag would leave a valid list and the test could pass for the wrong reason. I want it to throw `std::invalid_argument` with the flag in the message. By default GoogleTest reports an exception that escapes a test body as a failure of that test, so this is enough. A plain `std::find` is safe for the search, because no value in either base list looks like a flag. Every flag in those lists is also followed by a value, so the position after it exists.

Take the case of the port that is too large. Today its list is written out as `-s h -p 65536 -k pw -m rc4-md5 -l 1`. With the helper, it is the short list with `-p` set to `65536`, and the resulting ten strings are the same. The parser therefore gets the same input and must refuse it as before. What is new is that the same ten strings with `1` as the port are parsed in the test just above and must be accepted.

For the password, take an absent `-k` with `in-environment` as the environment value. The present table has no way to write that row, because even an empty `argument` yields a list that contains `-k` and an empty string. With `std::nullopt` the list loses both strings and shrinks from twenty to eighteen, and the expected password is `in-environment`. The failure text cannot stream an optional directly, so it has to print a short substitute when there is no argument.

Two rejection cases do not fit the helper, because they do not leave a list of complete flag and value pairs with known flags. The unknown flag case appends `-x` and `y` to the short list. The missing value case drops the last string, which works only because `-l` and its value end the list. That is a dependence on order again, but it is confined to one place, and I want the comment on `shortArguments` to state it so that nobody reorders the list unawares.

When a rejection case fails today, the output does not say which of the seven lists was accepted, since the expectation carries no message. The comments next to the rows do not reach the output either. Printing the list with `::testing::PrintToString` on both expectations solves this without a name for each row, and it shows the exact strings that were passed to the parser. The trailing comments can stay as they are, for the reader of the table.

No existing expectation should be weakened by any of this. The seven rejection lists must come out with the same strings as now, the six existing password rows must keep their values, and the four combinations for `checkSupported` must keep their messages. The comment at the top of the tests has to change too, because it says that the rejection cases spell out their own lists. The new code also needs `<algorithm>` for `std::find` and `<stdexcept>` for the exception, both from the standard library.

@@ -1,7 +1,7 @@
 /*
  * Checks how parseOptions turns a flag list and an optional environment password into Options, and
- * how checkSupported then judges the result. A shared helper builds a complete list, so a test
- * varies just the part it is about, while the rejection cases spell out their own lists. Parsing
+ * how checkSupported then judges the result. Shared helpers build complete lists and change a flag
+ * in them by its name, so a test shows just the part it is about. Parsing
  * accepts cipher and plugin names that cannot be served; refusing those is left to checkSupported.
  * Both explain a failure through the caller's error string.
  */
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,34 @@
 namespace {
 
 // The application's argument list, in its order.
-std::vector<std::string> appArguments(const std::string &password, const std::string &protocol = "origin",
-                                      const std::string &obfs = "plain")
+std::vector<std::string> appArguments()
 {
-    // Order matters here: a test below patches the value of -m by its position, index 7. The empty
-    // -G and -g values must not make parsing fail.
-    return {"-s", "node.example", "-p", "8388", "-k", password, "-m", "aes-256-cfb", "-O", protocol,
-            "-G", "", "-o", obfs, "-g", "", "-b", "127.0.0.1", "-l", "12345"};
+    // The empty -G and -g values must not make parsing fail.
+    return {"-s", "node.example", "-p", "8388", "-k", "pw", "-m", "aes-256-cfb", "-O", "origin",
+            "-G", "", "-o", "plain", "-g", "", "-b", "127.0.0.1", "-l", "12345"};
+}
+
+// A list without the optional flags. -l stays last: a test below cuts off its value.
+std::vector<std::string> shortArguments()
+{
+    return {"-s", "h", "-p", "1", "-k", "pw", "-m", "rc4-md5", "-l", "1"};
+}
+
+// Returns the list with another value for one flag, or without that flag if value is nullopt. A
+// flag that is not in the list throws, so that a misspelt one fails its test.
+std::vector<std::string> withValue(std::vector<std::string> arguments, const std::string &flag,
+                                   const std::optional<std::string> &value)
+{
+    const auto position = std::find(arguments.begin(), arguments.end(), flag);
+    if (position == arguments.end()) {
+        throw std::invalid_argument("no " + flag + " in the argument list");
+    }
+    if (value) {
+        *(position + 1) = *value;
+    } else {
+        arguments.erase(position, position + 2);
+    }
+    return arguments;
 }
 
 } // namespace
@@ -33,7 +56,7 @@
 TEST(OptionsTest, ReadsTheApplicationsArgumentList)
 {
     std::string error;
-    const auto options = parseOptions(appArguments("pw"), nullptr, error);
+    const auto options = parseOptions(appArguments(), nullptr, error);
     ASSERT_TRUE(options) << error;
     EXPECT_EQ(options->serverHost, "node.example");
     EXPECT_EQ(options->serverPort, 8388);
@@ -48,7 +71,7 @@
 TEST(OptionsTest, PasswordSources)
 {
     struct Case {
-        std::string argument;
+        std::optional<std::string> argument; // nullopt leaves -k out of the list
         const char *environment;
         std::optional<std::string> password;
     };
@@ -61,12 +84,16 @@
         {"", "in-environment", "in-environment"},
         {"", nullptr, std::nullopt},
         {"", "", std::nullopt},
+        {std::nullopt, "in-environment", "in-environment"},
+        {std::nullopt, nullptr, std::nullopt},
         {"with space and \xe5\xaf\x86", nullptr, "with space and \xe5\xaf\x86"},
     };
     for (const auto &c : cases) {
         std::string error;
-        const auto options = parseOptions(appArguments(c.argument), c.environment, error);
-        ASSERT_EQ(options.has_value(), c.password.has_value()) << c.argument << " / " << error;
+        const auto options =
+            parseOptions(withValue(appArguments(), "-k", c.argument), c.environment, error);
+        ASSERT_EQ(options.has_value(), c.password.has_value())
+            << c.argument.value_or("no -k") << " / " << error;
         if (options) {
             EXPECT_EQ(options->password, *c.password);
         } else {
@@ -79,29 +106,50 @@
 TEST(OptionsTest, EmptyPluginNamesMeanTheDefaults)
 {
     std::string error;
-    const auto options = parseOptions(appArguments("pw", "", ""), nullptr, error);
+    const auto arguments = withValue(withValue(appArguments(), "-O", ""), "-o", "");
+    const auto options = parseOptions(arguments, nullptr, error);
     ASSERT_TRUE(options) << error;
     EXPECT_EQ(options->protocol, "origin");
     EXPECT_EQ(options->obfs, "plain");
 }
 
+TEST(OptionsTest, OmittedFlagsMeanTheDefaults)
+{
+    std::string error;
+    const auto options = parseOptions(shortArguments(), nullptr, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->serverHost, "h");
+    EXPECT_EQ(options->serverPort, 1);
+    EXPECT_EQ(options->method, "rc4-md5");
+    EXPECT_EQ(options->localPort, 1);
+    EXPECT_EQ(options->protocol, "origin");
+    EXPECT_EQ(options->obfs, "plain");
+    EXPECT_EQ(options->localAddress, "127.0.0.1");
+}
+
 TEST(OptionsTest, RejectsBadArgumentLists)
 {
-    // Each list has one defect and is otherwise complete, password included, so the refusal can be
-    // put down to that defect. 65536 is one past the largest 16-bit port.
+    // Each list is the short one with one defect. The test above shows that the short list itself
+    // is accepted, so the refusal can be put down to that defect. 65536 is one past the largest
+    // 16-bit port.
+    auto unknownFlag = shortArguments();
+    unknownFlag.push_back("-x");
+    unknownFlag.push_back("y");
+    auto valueMissing = shortArguments();
+    valueMissing.pop_back();
     const std::vector<std::vector<std::string>> cases = {
-        {"-s", "h", "-p", "1", "-k", "pw", "-m", "rc4-md5"},                      // no -l
-        {"-s", "h", "-p", "0", "-k", "pw", "-m", "rc4-md5", "-l", "1"},           // port 0
-        {"-s", "h", "-p", "65536", "-k", "pw", "-m", "rc4-md5", "-l", "1"},       // port too large
-        {"-s", "h", "-p", "80x", "-k", "pw", "-m", "rc4-md5", "-l", "1"},         // not a number
-        {"-s", "h", "-p", "1", "-k", "pw", "-m", "rc4-md5", "-l", "1", "-x", "y"}, // unknown flag
-        {"-s", "h", "-p", "1", "-k", "pw", "-m", "rc4-md5", "-l"},                // value missing
-        {"-s", "", "-p", "1", "-k", "pw", "-m", "rc4-md5", "-l", "1"},            // empty host
+        withValue(shortArguments(), "-l", std::nullopt), // no -l
+        withValue(shortArguments(), "-p", "0"),          // port 0
+        withValue(shortArguments(), "-p", "65536"),      // port too large
+        withValue(shortArguments(), "-p", "80x"),        // not a number
+        unknownFlag,
+        valueMissing,
+        withValue(shortArguments(), "-s", ""),           // empty host
     };
     for (const auto &arguments : cases) {
         std::string error;
-        EXPECT_FALSE(parseOptions(arguments, nullptr, error));
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(parseOptions(arguments, nullptr, error)) << ::testing::PrintToString(arguments);
+        EXPECT_FALSE(error.empty()) << ::testing::PrintToString(arguments);
     }
 }
 
@@ -119,9 +167,9 @@
     };
     for (const auto &c : cases) {
         std::string error;
-        auto arguments = appArguments("pw", c.protocol, c.obfs);
-        // The helper has no parameter for the method, so its value is replaced in place.
-        arguments[7] = c.method;
+        auto arguments = withValue(appArguments(), "-m", c.method);
+        arguments = withValue(arguments, "-O", c.protocol);
+        arguments = withValue(arguments, "-o", c.obfs);
         const auto options = parseOptions(arguments, nullptr, error);
         ASSERT_TRUE(options) << error;
         EXPECT_EQ(ssr::checkSupported(*options, error), c.message.empty());
